Every exchange with the pty peer costs more than it should. `PtyPeer::Request` makes one socket call for each character of the reply, so the cost grows with the length of the line. The hex conversion behind `Write`, `Read` and `Drain` also builds avoidable temporary strings. Tests that time the serial port with `MsSince` may count this overhead as part of their measurement.

Make the exchanges cheaper. Replies, error texts and decoded bytes must stay as they are, and a request must still never consume bytes that follow its own reply line.

The costly part is the receive loop in `PtyPeer::Request`. It calls `recv` with a length of 1, checks the character for a newline, appends it to `reply` and starts again. The number of socket calls therefore equals the number of bytes in the reply line, newline included. Every call crosses into the socket layer to fetch a single character, and under Wine that crossing is probably more expensive than on Windows itself.

The values make this concrete. The reply to a successful `Write` is `OK` and a newline, so it takes three `recv` calls. A `Read` that returns the bytes 0x01 and 0x02 receives `DATA 0102` and a newline, which is ten calls. The Windows tests also read as many as 256 bytes at once. A full answer to that is five characters of prefix, 512 hex digits and a newline, which makes 518 calls for one line of text.

This matters more here than in an ordinary helper because the same tests measure elapsed time with `MsSince` and compare it with limits. Where a peer request falls inside such a measured span, its overhead is counted as if the serial port had spent it. I have no measurement of how large that share is, so I treat this as removing needless work and not as curing a known failure.

The byte-wise loop does have a reason, and its comment states it: no byte of a later reply may be consumed. The obvious replacement is to receive a large block and keep whatever follows the newline for the next call. That needs a buffer that lives in `PtyPeer`, and so a new member in the header, which I want to leave alone. Receiving a block and discarding the rest would work only as long as the peer never sends anything early, and that would silently weaken a guarantee the function gives today.

Peeking keeps the guarantee without any stored state. I call `recv` with `MSG_PEEK` into a local block of 4096 bytes, look for the newline with `std::memchr`, and then call `recv` again for exactly the bytes up to and including it. If the block holds no newline, I take all of it and go round again. Anything behind the newline stays in the socket for the next request. The price is that each byte is copied twice, which is small beside a socket call per character.

For the examples above, `OK` and its newline take two calls instead of three when they arrive together, and the ten bytes of the `DATA 0102` line also take two instead of ten. The 518-byte line fits in one block, so it takes two calls if it has arrived in full. If it arrives in several pieces, each piece that is peeked separately costs another pair. The count then follows the number of pieces, and no longer the number of characters.

The second `recv` may in principle return fewer bytes than I ask for, so I do not assume that it returns them all. The code looks only at the last byte actually received. The requested length ends at the first newline, so a newline can stand only in that last position. If it is there, the reply is complete and is returned without it. Otherwise the received bytes are appended and the loop continues. A result of zero or less from either call leaves the loop and reaches the existing `ERROR connection closed`, just as any result other than 1 does now.

The decoding side has a smaller waste of the same kind. `Read` and `Drain` copy the whole payload with `reply.substr(5)`, and `BytesOfHex` then creates another string for every pair only to pass it to `std::stoi`. The output vector also grows step by step, although its final size is known to be half the number of digits. I let `BytesOfHex` take a `std::string_view`, reserve the output once and combine the two digit values directly. The view refers to `reply`, which outlives the call in both functions.

Malformed input needs care, because `std::stoi` is more lenient than a plain digit lookup. Today the pair `1G` decodes to 1, since parsing stops at the `G`, while `G1` throws `std::invalid_argument`. Treating every non-digit alike would change one of these results. I therefore keep `std::stoi` as the fallback for any pair that is not two hex digits. The pair `3A` gives 0x3A on the direct path, and `1G` and `G1` behave as before. The loop condition stays, so `ABC` still yields the single byte 0xAB.

On the sending side, `HexOf` fills a string that grows as it goes, and `Write` then concatenates it into the command. I turn the function into one that appends to the command and reserves the space first. Writing 0x3A to `COM5` still sends `WRITE COM5 3A`. `Request` makes one more copy to add the newline. I leave that alone, because it is a single copy of a short line and its parameter is a const reference fixed by the header.

Two includes are needed, `<cstring>` for `std::memchr` and `<string_view>` for the view. The comment on `Request` must also change, since it says that the reply is read one byte at a time. The promise about later replies stays in it, together with the way that promise is now kept. No public signature changes, so the existing tests need no adjustment.

The existing tests already pin the ordinary round trips, because they compare whole byte strings from `Read` with what the port sent. The cases worth checking beyond those are a reply that arrives in several pieces, a reply longer than 4096 bytes, and two reply lines already waiting in the socket, where the first request must return only the first line. They would need a small scripted server in place of the real peer, so I would keep them separate from this work.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace wintest {
@@ -24,23 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each byte becomes two uppercase digits, high nibble first; for example, 0x3A becomes "3A".
-std::string HexOf(const Bytes& bytes) {
+// Appends each byte to `out` as two uppercase digits, high nibble first; for example, 0x3A adds
+// "3A".
+void AppendHex(std::string& out, const Bytes& bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+  out.reserve(out.size() + 2 * bytes.size());
   for (std::uint8_t b : bytes) {
     out += digits[b >> 4];
     out += digits[b & 15];
   }
-  return out;
+}
+
+// The value of one hex digit; -1 for any other character.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Converts digit pairs back to bytes; the i + 1 < size test drops a lone trailing digit, so "ABC"
 // gives the single byte 0xAB.
-Bytes BytesOfHex(const std::string& hex) {
+Bytes BytesOfHex(std::string_view hex) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = DigitValue(hex[i]);
+    const int low = DigitValue(hex[i + 1]);
+    // A pair that is not two digits is left to stoi, which throws if it finds no number.
+    const int value = high >= 0 && low >= 0
+                          ? high * 16 + low
+                          : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
   return out;
 }
 
@@ -154,8 +172,9 @@
   ::WSACleanup();
 }
 
-// Loops over partial sends, then reads one byte at a time up to the newline, so no byte of a later
-// reply is consumed; the newline is not returned.
+// Loops over partial sends, then reads the reply in blocks. Each block is peeked at first and
+// received only up to the newline, so no byte of a later reply is consumed; the newline is not
+// returned.
 std::string PtyPeer::Request(const std::string& line) {
   if (socket_ == INVALID_SOCKET) return "ERROR not connected";
   const std::string out = line + "\n";
@@ -166,16 +185,28 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
-  char c;
-  while (::recv(socket_, &c, 1, 0) == 1) {
-    if (c == '\n') return reply;
-    reply += c;
+  constexpr int kBlockSize = 4096;
+  char block[kBlockSize];
+  for (;;) {
+    const int seen = ::recv(socket_, block, kBlockSize, MSG_PEEK);
+    if (seen <= 0) break;
+    const void* const newline = std::memchr(block, '\n', static_cast<std::size_t>(seen));
+    const int wanted =
+        newline != nullptr ? static_cast<int>(static_cast<const char*>(newline) - block) + 1 : seen;
+    const int got = ::recv(socket_, block, wanted, 0);
+    if (got <= 0) break;
+    // A newline can only be the last byte wanted; after a short receive the loop goes on.
+    const bool complete = block[got - 1] == '\n';
+    reply.append(block, static_cast<std::size_t>(complete ? got - 1 : got));
+    if (complete) return reply;
   }
   return "ERROR connection closed";
 }
 
 void PtyPeer::Write(const std::string& port, const Bytes& bytes) {
-  const std::string reply = Request("WRITE " + port + " " + HexOf(bytes));
+  std::string command = "WRITE " + port + " ";
+  AppendHex(command, bytes);
+  const std::string reply = Request(command);
   EXPECT_EQ(reply, "OK") << "peer WRITE " << port;
 }
 
@@ -184,13 +215,13 @@
   const std::string reply =
       Request("READ " + port + " " + std::to_string(count) + " " + std::to_string(limit.count()));
   EXPECT_EQ(reply.rfind("DATA ", 0), 0u) << "peer READ " << port << ": " << reply;
-  return reply.size() > 5 ? BytesOfHex(reply.substr(5)) : Bytes{};
+  return reply.size() > 5 ? BytesOfHex(std::string_view(reply).substr(5)) : Bytes{};
 }
 
 Bytes PtyPeer::Drain(const std::string& port, std::chrono::milliseconds quiet) {
   const std::string reply = Request("DRAIN " + port + " " + std::to_string(quiet.count()));
   EXPECT_EQ(reply.rfind("DATA ", 0), 0u) << "peer DRAIN " << port << ": " << reply;
-  return reply.size() > 5 ? BytesOfHex(reply.substr(5)) : Bytes{};
+  return reply.size() > 5 ? BytesOfHex(std::string_view(reply).substr(5)) : Bytes{};
 }
 
 int PtyPeer::Pending(const std::string& port) {
